When an argument matches no option, the program says "unknown option" and points to --help. Someone who types --scael or --camera_size must then search the whole help text for a spelling they nearly had. The same message greets --show=1, where the name is right and only the attached value is wrong.

The message should also name the documented option that was probably meant, if one is close to what was typed. When nothing is close, it should read as it does today. The argument must still be rejected, never silently corrected, and the pointer to --help should stay.

The last branch of ParseCommandLine catches whatever no earlier branch matched. It sets the error to "unknown option", the argument in quotes and "(try --help)", and then returns false. That is correct, but it treats a slip of one letter like complete nonsense. The options include several similar names, such as --camera-size, --camera-mode and --camera-view, so near misses are easy to make. The parser could name the likely target at the moment it rejects the argument.

Flags reach this branch in a second way. The --show branch requires !hasInlineValue, so --show=1 falls through and is reported as unknown although --show exists. Comparing name, the part before the equals sign, handles both situations: --show=1 has distance 0 from --show, and --scael=3 is compared without its value. The quoted text should remain the whole arg, because that is what the user typed.

I want a hint and nothing more. Accepting the nearest option, or unique prefixes, would save the user a retry, but a guess could start a recording or select a camera that nobody asked for. It would also make later option names risky, since a new name could turn a working abbreviation into an ambiguous one. So the result stays false, and *out is not touched in this branch.

For closeness I use the plain edit distance, counting inserted, removed and replaced characters, with a limit of 2. A swap of neighbouring letters costs 2 in this measure, and swaps are among the commonest typing errors, so a limit of 1 would miss --scael. A limit of 3 would begin to pair unrelated short words: --zoom is 3 away from --show. Even at 2 a hint can be wrong, for example --speed leads to --steer, but the wording is a question and the pointer to --help follows it, so I accept that.

The branches compare literal strings, so there is no list of names to search, and I have to add one. Turning the whole parser into a table would avoid the second copy, but options differ in how they take and check values, and that rewrite is far larger than this need. The cost is a list that must be maintained by hand. The help text already carries the same burden, so its comment is the right place for a reminder. I leave out --exit-after-first-frame, because it exists for start-up timing and is not something to offer users; a misspelling of it keeps the present message.

With --scael 3, the present message is "unknown option '--scael' (try --help)". The new one is "unknown option '--scael', did you mean --scale? (try --help)". With --bogus, no listed name is within 2, so the message is the same as before, character for character. Keeping the opening words and the closing parenthesis in place also means that a check for either fragment still holds.

The edge cases need little extra care. An empty argument is at least 6 characters away from every listed name, so it gets no hint. A bare word such as help is exactly 2 away from --help and does get one, which suits a user who forgot the dashes. If two names are equally close, the strict comparison keeps the earlier one in the list, so the answer is predictable. The distance needs only one row of the usual table, and it runs only on the way to an error, so its cost does not matter. The entry point and the existing tests call ParseCommandLine with the same signature and still get false with a one-line message.

Tests should pin the full text for --scael and for --bogus, since together they show that the hint appears and that it stays away. I would add --show=1 to fix the comparison by name, --camera_size for a single replaced character, and a check that --scael 3 leaves scale at its default of 2. A further useful case is a misspelt --exit-after-first-frame, which should get no hint.

@@ -3,13 +3,16 @@
  * once, matching each by its name before any '='. Flags reject an inline value. Valued options go
  * through TakeValue, which accepts both --opt=value and --opt value and advances the index when it
  * uses the next argument. After the loop it checks that --replay excludes every option whose value
- * comes from the recording, and that --show appears only with --replay.
+ * comes from the recording, and that --show appears only with --replay. The error for an unknown
+ * option names the closest documented one, if any is close enough.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,49 @@
     return false;
   }
   return true;
+}
+
+// The documented options, offered when an unknown one looks like a misspelling. Left out on purpose:
+// --exit-after-first-frame, which is only for start-up timing.
+constexpr const char *kSuggestedOptions[] = {
+    "--scale",       "--settings",     "--data-dir", "--camera",      "--list-cameras", "--camera-size",
+    "--anti-flicker", "--steer",       "--camera-mode", "--camera-view", "--record",    "--replay",
+    "--show",        "--close",        "--verbose",  "--version",     "--help"};
+
+// Two swapped letters count as two edits, so a smaller limit would miss --scael.
+constexpr std::size_t kMaxSuggestDistance = 2;
+
+// The least number of characters to insert, remove or replace to turn 'from' into 'to'.
+std::size_t EditDistance(const std::string &from, const std::string &to) {
+  // row[j] is the distance from the part of 'from' read so far to the first j characters of 'to'.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The documented option nearest to name, the earlier one on a tie, or nullptr if none is close.
+const char *ClosestOption(const std::string &name) {
+  const char *closest = nullptr;
+  std::size_t best = kMaxSuggestDistance + 1;
+  for (const char *option : kSuggestedOptions) {
+    std::size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
 }
 
 } // namespace
@@ -117,7 +163,11 @@
     } else if (name == "--show" && !hasInlineValue) {
       out->show = true;
     } else {
-      *error = "unknown option '" + arg + "' (try --help)";
+      *error = "unknown option '" + arg + "'";
+      // Compared without any inline value, so --show=1 is answered with --show.
+      if (const char *closest = ClosestOption(name))
+        *error += std::string(", did you mean ") + closest + "?";
+      *error += " (try --help)";
       return false;
     }
   }
@@ -150,7 +200,7 @@
 
 std::string UsageText() {
   // The defaults and ranges here are plain text and must be kept in step with CommandLine and
-  // kMaxScale by hand.
+  // kMaxScale by hand. An option added here belongs in kSuggestedOptions too.
   return "Usage: vexmoor [OPTION]...\n"
          "Vexmoor: a snake game steered with the arrow keys or by moving the webcam.\n"
          "\n"
